ShownText and RepairUtf8Name do more work per name than they need. ShownText first builds the whole name as text and then escapes that text into a second string, and it finds C1 controls by comparing raw byte pairs. RepairUtf8Name expands the name into an array of 32-bit code points before it looks at any of them. Names arrive by the listing, so this should be leaner and easier to follow: control characters judged as characters, and no intermediate copy of the whole name beyond a candidate result. The text returned for every input must stay exactly the same.

The decoder in this code has one way to give its characters to a caller: it fills a std::vector<uint32_t>. NameFromServerBytes passes nullptr, because it only wants to know whether the bytes are valid. RepairUtf8Name does want the characters, so it pays for the whole vector. ShownText wants them too, but it works around the decoder and inspects bytes by hand.

The workaround in ShownText has two costs. It calls NameFromServerBytes to get a complete text, and then it walks that text to build a second string of at least the same length. For a valid name, the first string is a plain copy of the input that is thrown away at the end. In addition, the test for U+0080 to U+009F is written as "lead byte C2, and the next byte is below 0xA0". That is correct, but it takes a comment about UTF-8 layout to justify it, and the comment that explains it stands in the branch for C0 controls instead.

RepairUtf8Name has a similar problem. It decodes the complete name into four bytes per character, loops over the characters to look for one above 255, and loops again to narrow them. A name with "€" at the start is still decoded to its end before the function finds out that it has nothing to repair. The listing code calls this function on each name it shows when repairing is switched on, so the work is repeated for large directories.

The common cause is the output parameter of DecodeUtf8, so that is what I change. The decoder becomes a template that takes a callable and hands it each code point as soon as the sequence has been checked. The callable returns a bool, and when it returns false, DecodeUtf8 returns false as well. The validity rules themselves stay as they are, including the check for overlong forms, surrogates and values above 0x10FFFF.

I also consider a function that reads one character at a position and advances that position. It would work, but each caller would then need its own loop, and ShownText would have to validate the whole name before it could trust the first character. With the callable, the loop stays in one place, and a caller that only needs validity goes through the small helper IsValidUtf8.

Handing over characters early has one consequence that I have to respect. When the decoder refuses a name halfway, the characters before the bad sequence have already reached the callable. ShownText must not keep them, because a refused name is read one character per byte from its first byte. It therefore clears its output and starts again with the raw bytes. I state this in the comment on DecodeUtf8, since it is the easiest mistake for a later caller to make.

Take the bytes 61 1B E9 as an example. Today NameFromServerBytes refuses them and widens them to 61 1B C3 A9, and ShownText then turns that text into "a", the four characters \x1b, and "é". With the new code, the decoder hands over 61 and 1B, so the output briefly holds "a\x1b". Then E9 announces two more bytes that do not exist, and the decoder refuses. The output is cleared, the three bytes are shown one by one, and the result is again "a\x1bé". Without the clear, the start of the name would appear twice.

A valid name with a C1 control takes the other path. For C2 9B, the present code sees the C2 lead byte, reads 9B from the following byte and writes \u009b. The new code receives the single value 0x9B, finds it between 0x80 and 0xA0, and writes the same text. C2 A0 arrives as 0xA0, falls outside that range and comes out as C2 A0, just as it does now. The lone byte 9B is refused by the decoder, so it reaches the same test through the fallback loop and also gives \u009b.

ShownText now receives code points instead of bytes, so it needs an encoder for everything it does not escape. AppendUtf8 covers one to four bytes. It has to be the exact inverse of the decoder, or shown names would change. That holds because the decoder refuses overlong forms: each code point it accepts has only one accepted spelling, and the thresholds 0x80, 0x800 and 0x10000 in AppendUtf8 are the same values that the decoder uses for min.

I could instead pass the source bytes of each character along with its value and copy them. That avoids encoding valid names again, but the fallback for refused names still has to widen single bytes, so an encoder would be needed anyway. NameFromServerBytes already contains the two-byte half of it. Moving that arithmetic into AppendUtf8 leaves one encoder for both functions, and 0xE9 still becomes C3 A9.

In RepairUtf8Name, the callable does all the work of the two loops. It returns false for a character above 255, notes one above 127, and appends the low byte to bytes. Afterwards the function returns name unless the whole name was narrowed and at least one high character was seen. The separate test for an empty name is no longer needed, because an empty name never sets high and so comes back as it is.

The values confirm this. "Ã©" is C3 83 C2 A9, which decodes to 0xC3 and 0xA9. The narrowed bytes C3 A9 are valid UTF-8, so both versions return "é". A correct "é" narrows to the lone byte E9, which the final check refuses, so the name stays. For "€", which is 0x20AC, the new code stops at the first character, while the old code decodes the rest of the name first; both return the name unchanged.

There is a small trade-off in memory. ShownText reserves the size of the input, so a refused name with many high bytes can grow the string beyond that, while today the reserve already covers the widened text. Escapes can exceed the reserve in either version. I accept this, because the usual valid name now needs one string instead of two. The signatures that other code calls stay the same, and the vector include is no longer needed here.

Since no result may change, tests should pin the places where the new code could drift. For ShownText, these are the values on both sides of each limit: 0x1F and 0x20, 0x7F, 0x9F and 0xA0, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. One case needs a valid start with a control character followed by a broken sequence, because only that shows that the partial output is dropped. For RepairUtf8Name, I would check an empty name, a plain ASCII name, and a name where a character above 255 follows a repairable part.

@@ -1,23 +1,24 @@
 /*
  * Turns names received as raw bytes into UTF-8 text, makes that text fit to show, and compares
- * names. One strict decoder steers the conversions: bytes it accepts are kept, bytes it refuses
- * are widened one by one, and ShownText escapes control characters in that result. RepairUtf8Name
- * runs the decoder twice, first on the name and then on the bytes its characters stand for. The
- * functions share no state, so they can be called in any order.
+ * names. One strict decoder steers the conversions and hands over one character at a time: a name
+ * it accepts is kept, a name it refuses is widened byte by byte, and ShownText escapes control
+ * characters on the way. RepairUtf8Name runs the decoder twice, first on the name and then on the
+ * bytes its characters stand for. The functions share no state, so they can be called in any
+ * order.
  */
 #include "engine/remote/remote_names.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace wendmark {
 namespace {
 
-// Decodes UTF-8 into code points; false on any invalid, overlong or
-// surrogate sequence.
-bool DecodeUtf8(std::string_view s, std::vector<uint32_t>* out) {
-  if (out) out->clear();
+// Decodes UTF-8 and hands each code point to `take`; false on any invalid, overlong or surrogate
+// sequence, and as soon as `take` itself returns false. The characters before that point have been
+// handed over by then, so a caller that keeps them must drop them.
+template <typename Take>
+bool DecodeUtf8(std::string_view s, const Take& take) {
   size_t i = 0;
   while (i < s.size()) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -44,74 +45,81 @@
     // `min` refuses overlong forms: C0 AF decodes to 0x2F, which is below 0x80, so a "/" cannot
     // come in as two bytes.
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    if (out) out->push_back(c);
+    if (!take(c)) return false;
     i += extra + 1;
   }
   return true;
 }
 
+bool IsValidUtf8(std::string_view s) {
+  return DecodeUtf8(s, [](uint32_t) { return true; });
+}
+
+// Writes one code point as UTF-8. The decoder refuses overlong forms, so a character it handed
+// over comes back as the very bytes it was read from.
+void AppendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  *out += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k) *out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
 }  // namespace
 
 std::string NameFromServerBytes(std::string_view bytes) {
-  if (DecodeUtf8(bytes, nullptr)) return std::string(bytes);
+  if (IsValidUtf8(bytes)) return std::string(bytes);
   std::string out;
+  // Two bytes are enough for a value up to 0xFF: E9 becomes C3 A9.
   out.reserve(bytes.size() * 2);
-  for (char ch : bytes) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out += ch;
-    } else {
-      // Two bytes are enough for a value up to 0xFF: E9 becomes C3 A9.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (char ch : bytes) AppendUtf8(static_cast<unsigned char>(ch), &out);
   return out;
 }
 
 std::string ShownText(std::string_view bytes) {
-  const std::string text = NameFromServerBytes(bytes);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(bytes.size());
   static constexpr char kHex[] = "0123456789abcdef";
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+  auto show = [&](uint32_t c) {
     if (c < 0x20 || c == 0x7F) {
       out += "\\x";
       out += kHex[c >> 4];
-      // After the lead byte C2 the second byte equals the code point, so C2 9B is U+009B and is
-      // escaped, while C2 A0 is copied.
       out += kHex[c & 0xF];
-    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      // U+0080 to U+009F: the text is valid UTF-8, so a continuation byte follows.
-      const unsigned char low = static_cast<unsigned char>(text[++i]);
+    } else if (c >= 0x80 && c < 0xA0) {
       out += "\\u00";
-      out += kHex[low >> 4];
-      out += kHex[low & 0xF];
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
     } else {
-      out += static_cast<char>(c);
+      AppendUtf8(c, &out);
     }
-  }
+    return true;
+  };
+  if (DecodeUtf8(bytes, show)) return out;
+  // Not UTF-8: drop what was shown before the bad sequence, and read the whole name again with one
+  // character per byte, as NameFromServerBytes does.
+  out.clear();
+  for (char ch : bytes) show(static_cast<unsigned char>(ch));
   return out;
 }
 
 std::string RepairUtf8Name(const std::string& name) {
-  std::vector<uint32_t> chars;
-  if (name.empty() || !DecodeUtf8(name, &chars)) return name;
   bool high = false;
-  for (uint32_t c : chars) {
+  std::string bytes;
+  bytes.reserve(name.size());
+  const bool narrowed = DecodeUtf8(name, [&](uint32_t c) {
     // Such a character cannot stand for a single byte, so the name was not misread that way.
-    if (c > 255) return name;
+    if (c > 255) return false;
     if (c > 127) high = true;
-  }
-  if (!high) return name;
-  std::string bytes;
-  bytes.reserve(chars.size());
+    bytes.push_back(static_cast<char>(c));
+    return true;
+  });
+  if (!narrowed || !high) return name;
   // A correct "é" becomes the single byte E9, a lead byte without its followers, so the check
   // below refuses it and the name stays.
-  for (uint32_t c : chars) bytes.push_back(static_cast<char>(c & 0xFF));
-  // Valid UTF-8 re-encodes to the same bytes; anything else stays as it was.
-  return DecodeUtf8(bytes, nullptr) ? bytes : name;
+  return IsValidUtf8(bytes) ? bytes : name;
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
